tavrin-tile-art always draws the full set of 20 tiles. Someone working on the artwork of one tile has to redraw and overwrite the others each time, because any extra argument only gets the usage line. Let the caller name the wanted tiles after OUTDIR by the names used in the file names, such as MarchLand, with or without --svg. Without names, the full set is written as today. An unknown name must be reported on stderr, along with a usage text that lists the tile names, and must end the run with 2 before anything is written.

The tool has one mode of work. It accepts either OUTDIR alone or --svg followed by OUTDIR, and then its loop runs tile from 1 to TileCount, with six rotations for each. That suits a build that wants the complete set. It is clumsy for someone adjusting one tile, who needs six bitmaps and gets 120, or twice that many files with --svg, because the colour-blind set is written too.

The restriction sits in the argument check. The svg flag is true only when argc is exactly 3, and the condition after it rejects everything that is neither argc 2 nor that svg form. With `tavrin-tile-art out MarchLand`, argc is 3 but argv[1] is `out`, so svg is false and the tool prints the usage line and returns 2. With `tavrin-tile-art --svg out MarchLand`, argc is 4, so svg is false as well and the result is the same. Every call that would carry a tile name is therefore an error today, which means I can give those calls a meaning without taking one away from a call that works.

For naming a tile I choose the token from TileFileNames in catalogue.h. It is the part of the file name that the user already sees in OUTDIR, and the header comment uses it in its MarchLand3.svg example. Tile numbers would be shorter to parse, but nobody looking at a folder of bitmaps knows that MarchLand is tile 11. I also consider accepting a single rotation, such as MarchLand3, and decide against it. A change to a tile's artwork normally shows in all its rotations, so the whole tile is the natural unit, and six files are cheap.

The names go after OUTDIR rather than into a new option. The two accepted forms then stay prefixes of the new one, and `--svg` keeps its place in front. The svg test becomes argc >= 3, so a lone `--svg` is still taken as the name of a folder, exactly as now. I leave that alone, since it is a separate question from choosing tiles. Matching is exact, including case, because the names are file-name parts.

The selection is a std::set<int> of tile numbers. A name given twice then costs nothing extra, and the files are written in tile order whatever the order of the arguments. When no names follow OUTDIR the set is filled with 1 to TileCount, so the loop over it visits the same tiles in the same order as the present counting loop. The body of the loop needs no change, because it still receives an int called tile.

An unknown name has to stop the run before any file is written. Otherwise a typing error in the second name would leave the first tile replaced and the caller unsure what happened. I look up all the names first, report each one that fails, and only then return 2, so two mistakes are found in one run. The usage text follows those messages and lists the valid names. A stray third argument therefore still gives a usage line and status 2, as it does now, with the offending word named above it.

The place where the arguments are read matters too. At present outDir is taken from argv[argc - 1] after QGuiApplication has been constructed, and QGuiApplication removes the options it recognises from argc and argv. With a variable number of arguments, the last one is no longer the folder, and a word that Qt recognises could vanish before I check it. So I read both the folder and the names before app exists. For the two forms accepted today, the folder is still argv[1] or argv[2], the same element as before for ordinary folder names.

Take `tavrin-tile-art out MarchLand` again under the new lines. outDirIndex is 1, outDir is `out`, the lookup gives 11, and the set holds only 11, so the run writes MarchLand1.bmp to MarchLand6.bmp and leaves other files in the folder alone. With `tavrin-tile-art out Marchland` the lookup gives 0, stderr gets `unknown tile: Marchland` and the usage text, and the status is 2.

A test should pin down four things: a run with one name creates exactly six bitmaps, the same name with --svg creates six files in OUTDIR and six in colour-blind, a good name together with a bad one returns 2 and leaves the folder empty, and a run without names still produces all 120 bitmaps. The header comment also has to change, since it promises the full set unconditionally and does not mention status 2 at all.

@@ -1,8 +1,11 @@
-// tavrin-tile-art [--svg] OUTDIR: writes the 120 tile bitmaps (20 tiles,
-// rotations 1..6) into OUTDIR, which must exist; with --svg, the same tiles as
-// SVG files (MarchLand3.svg) for the web page, and in OUTDIR/colour-blind/
-// the same in the colour-blind palette. Exits with 0 only when every file has
-// been written in full; any failure is reported on stderr and gives 1.
+// tavrin-tile-art [--svg] OUTDIR [TILE...]: writes the 120 tile bitmaps (20
+// tiles, rotations 1..6) into OUTDIR, which must exist; with --svg, the same
+// tiles as SVG files (MarchLand3.svg) for the web page, and in
+// OUTDIR/colour-blind/ the same in the colour-blind palette. With TILEs, named
+// as in the file names (MarchLand), only those tiles are written, each in its
+// six rotations. Exits with 0 only when every file asked for has been written
+// in full; any failure is reported on stderr and gives 1, and arguments that
+// make no sense give 2 before anything is written.
 
 #include "colour_palette.h"
 #include "file_save.h"
@@ -18,22 +21,65 @@
 #include <filesystem>
 #include <map_state.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The number of the tile with this token, or 0 when no tile has it.
+int TileNamed(std::string_view token) {
+    for (int tile = 1; tile <= tavrin::TileCount; ++tile) {
+        if (tavrin::TileFileNames[tile] == token)
+            return tile;
+    }
+    return 0;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--svg] OUTDIR [TILE...]\nTILE is one of:", program);
+    for (int tile = 1; tile <= tavrin::TileCount; ++tile)
+        std::fprintf(stderr, " %s", std::string(tavrin::TileFileNames[tile]).c_str());
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool svg = argc == 3 && std::string_view(argv[1]) == "--svg";
-    if (argc != 2 && !svg) {
-        std::fprintf(stderr, "usage: %s [--svg] OUTDIR\n", argc > 0 ? argv[0] : "tavrin-tile-art");
+    const char* const program = argc > 0 ? argv[0] : "tavrin-tile-art";
+    if (argc < 2) {
+        PrintUsage(program);
         return 2;
+    }
+    // The arguments are read before Qt takes the options it knows out of argv.
+    const bool svg = argc >= 3 && std::string_view(argv[1]) == "--svg";
+    const int outDirIndex = svg ? 2 : 1;
+    const std::string outDir(argv[outDirIndex]);
+    std::set<int> tiles; // in tile order, each once
+    bool allKnown = true;
+    for (int i = outDirIndex + 1; i < argc; ++i) {
+        const int tile = TileNamed(argv[i]);
+        if (tile == 0) {
+            std::fprintf(stderr, "unknown tile: %s\n", argv[i]);
+            allKnown = false;
+        } else {
+            tiles.insert(tile);
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(program);
+        return 2;
+    }
+    if (tiles.empty()) {
+        for (int tile = 1; tile <= tavrin::TileCount; ++tile)
+            tiles.insert(tile);
     }
     // Text needs a platform plugin; none of them may need a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::string outDir(argv[argc - 1]);
     try {
         auto state = std::make_unique<tavrin::TMapState>();
         tavrin::InitTiles(*state, 1); // the seed does not enter the catalogue
@@ -47,7 +93,7 @@
                 folder += "/" + std::string(tavrin::PaletteName(palette));
                 std::filesystem::create_directories(folder);
             }
-            for (int tile = 1; tile <= tavrin::TileCount; ++tile) {
+            for (const int tile : tiles) {
                 for (int rotation = 1; rotation <= RotationCount; ++rotation) {
                     // Each file is replaced whole or not at all, so a failed
                     // run never leaves a truncated bitmap under a name the
